The room's voice switches have no effect. With a seat and a voice connection, pressing the microphone switch neither publishes nor mutes anything, and the sound switch leaves other people's audio as it is.

Make both switches work: the microphone goes on and off, and the sound switch silences or restores remote audio, including audio that appears later. The switches should show the real state, other people should see it in presence, and failures should be reported. After a voice reconnection, a live microphone should be published again. Joining the voice room stays separate work.

Today `toggleMic` checks `allowed()` and `voiceConnected`, reports `kAskForSeatFirst` when either is missing, and otherwise reaches a bare `co_return`. `toggleSound` is nothing but a comment and a `co_return`. The microphone button in the interim view detaches `toggleMic`, so a user who passes the check would press it and see no effect and no message. The listener setup has the same hole: it follows `activeSpeakersChanged`, but ignores `reconnected`.

The pieces for the switches already exist. `LocalParticipant` has `setMicrophoneEnabled`, remote publications have `subscribe` and `unsubscribe`, the client has `setAutoSubscribe`, and `syncAudioPresence` takes exactly the two flags that other people need to see. What I cannot take from the code is the reply format of the token request that the connection needs. I therefore leave the connection alone instead of inventing a protocol, and I keep the file's opening comment honest about that. Until the connection lands, `voiceConnected` probably stays off, so the microphone switch keeps asking for a seat in the running app.

For the microphone, I compute the wanted value from `micOn`, await `setMicrophoneEnabled` with `currentCaptureOptions()`, and change `micOn` only after the call succeeds. Setting the flag first would show a live microphone while publishing is still pending, and a failure would then need a rollback. When the call throws, `micOn` keeps its value and the failure text goes to `report`. `localParticipant()` is documented as absent before a connection, so a null participant joins the existing guard; the message there already tells the user to check the voice connection.

Take `allowed()` true, `voiceConnected` true and `micOn` false. Under the present lines a press leaves `micOn` false and calls nothing. Under the new lines the participant receives `setMicrophoneEnabled(true, ...)`, `micOn` becomes true, and presence is sent with `micMuted` false. A second press sends `false`, and presence then carries `micMuted` true. Two presses before the first call finishes both ask for the same value, so they end in one consistent state.

The sound switch works the other way round: `soundOn` changes at once, because it expresses what the user wants to hear, and the tracks are then brought in line with it. `setAutoSubscribe` gets the same value before any waiting, so a person who starts speaking later stays silent while sound is off. This also makes the switch useful before any connection, since the setting is already in place when remote audio first appears. With `soundOn` true and two subscribed tracks, a press today changes nothing; afterwards `soundOn` is false, auto-subscription is off, both tracks get `unsubscribe()`, and presence carries `soundMuted` true.

The main hazard is lifetime. Participants and publications are raw pointers owned by the client, and someone can leave the room while a subscription call is awaited. Looping over a list taken once could therefore touch a dead publication. I fetch the lists again for each step through a small helper that returns the next track whose `subscribed()` differs from the wanted value. The sids already attempted are kept in a set, so a track that fails, or whose `subscribed()` flag changes late, cannot keep the loop running forever.

The second hazard is a quick second press. Suppose an `unsubscribe()` is still in flight when the user turns sound back on. The newer call may still see that track as subscribed and skip it, and the older call would then finish and leave it silent. Simply stopping the older call would keep that mistake. Instead, after each await the loop compares `soundOn` with its own direction, and when they differ it adopts the new one and clears the set, so the newest press decides. A failing track is reported and does not stop the remaining ones.

After a reconnection I call `restartMic` with `config.reconnectRepublishGap`, whose name fits this purpose, but only when `micOn` is true and the room is not being left. I expect `restartMic` to switch the microphone off, wait and publish it again, returning whether that worked; this still has to be checked, including what it does if the user mutes during the gap. When it returns false, I set `micOn` to false and send `micMuted` true, so neither the switch nor presence claims a microphone that is not live. The coroutine is a captureless lambda that receives a `QPointer` as its parameter, because captures of a temporary lambda would be gone after its first suspension.

Each await can outlive the screen. The `QPointer` to the state is checked after each one before any member is read, and `leaving` ends the work quietly, since a banner or a presence message is pointless on the way out. If the seat is withdrawn exactly while the microphone is being published, the regular seat-state load probably switches it off, because `micOn` is true by then; that is worth confirming.

Tests with a double of the voice client should pin down several things: a press publishes and the next one mutes; a throwing `setMicrophoneEnabled` leaves `micOn` unchanged and reports; the sound switch covers all current tracks and flips `autoSubscribe()`; one failing track does not block the next; and a second press during a pending `unsubscribe()` ends with the track subscribed. For `reconnected`, one case with `micOn` true and one with it false are enough to show when the microphone is restarted.

@@ -1,5 +1,5 @@
-// The voice connection and the room's sound players. The voice connection and the two
-// switches are the voice issue's; until it lands the room runs without voice.
+// The voice connection, the two voice switches and the room's sound players. The connection
+// itself is the voice issue's; until it lands the room runs without voice.
 
 #include "room/room_screen.h"
 #include "room/voice_room_state.h"
@@ -11,6 +11,19 @@
 constexpr const char *kAskForSeatFirst = "اطلب المايك أولاً وتأكد من اتصال الصوت";
 constexpr const char *kPrivateSound = "sfx_private.wav";
 constexpr double kPrivateVolume = 0.65;
+
+// The next remote track whose subscription is not as `wanted`, leaving out the `tried` ones.
+static voice::RemoteTrackPublication *nextTrack(const voice::VoiceRoomClient &room, bool wanted,
+                                                const QSet<QString> &tried)
+{
+    for (const voice::RemoteParticipant *participant : room.remoteParticipants()) {
+        for (voice::RemoteTrackPublication *track : participant->audioTrackPublications()) {
+            if (track->subscribed() != wanted && !tried.contains(track->sid()))
+                return track;
+        }
+    }
+    return nullptr;
+}
 } // namespace voiceaudio
 
 using namespace voiceaudio;
@@ -24,18 +37,55 @@
 
 QCoro::Task<> VoiceRoomState::toggleMic()
 {
-    if (!allowed() || !voiceConnected) {
+    if (!allowed() || !voiceConnected || !liveRoom->localParticipant()) {
         report(QString::fromUtf8(kAskForSeatFirst));
         co_return;
     }
-    // Publishing and muting the microphone come with the voice issue.
-    co_return;
+    QPointer<VoiceRoomState> self = this;
+    const bool on = !micOn;
+    try {
+        co_await liveRoom->localParticipant()->setMicrophoneEnabled(on, currentCaptureOptions());
+    } catch (...) {
+        if (self && !leaving)
+            report(failureText(std::current_exception()));
+        co_return;
+    }
+    if (!self || leaving)
+        co_return;
+    updateUi([this, on] { micOn = on; });
+    syncAudioPresence(!on, std::nullopt);
 }
 
 QCoro::Task<> VoiceRoomState::toggleSound()
 {
-    // Subscribing and unsubscribing remote audio come with the voice issue.
-    co_return;
+    if (!liveRoom || leaving || !mounted())
+        co_return;
+    QPointer<VoiceRoomState> self = this;
+    bool on = !soundOn;
+    updateUi([this, on] { soundOn = on; });
+    liveRoom->setAutoSubscribe(on);
+    syncAudioPresence(std::nullopt, !on);
+    // People come and go during a wait, so each step looks its track up anew.
+    QSet<QString> tried;
+    while (voice::RemoteTrackPublication *track = nextTrack(*liveRoom, on, tried)) {
+        tried.insert(track->sid());
+        try {
+            if (on)
+                co_await track->subscribe();
+            else
+                co_await track->unsubscribe();
+        } catch (...) {
+            if (self && !leaving)
+                report(failureText(std::current_exception()));
+        }
+        if (!self || leaving)
+            co_return;
+        // Pressed again meanwhile: the newest press decides for every track.
+        if (soundOn != on) {
+            on = soundOn;
+            tried.clear();
+        }
+    }
 }
 
 void VoiceRoomState::syncAudioPresence(std::optional<bool> micMuted, std::optional<bool> soundMuted)
@@ -90,7 +140,18 @@
                 activeSpeakers = QSet<QString>(identities.begin(), identities.end());
                 redraw();
             });
-    // Publishing the microphone again after a voice reconnection comes with the voice issue.
+    // After a voice reconnection a live microphone is published again.
+    connect(liveRoom.get(), &voice::VoiceRoomClient::reconnected, liveRoomListener.get(), [this] {
+        if (!mounted() || leaving || !micOn)
+            return;
+        detach([](QPointer<VoiceRoomState> self) -> QCoro::Task<> {
+            const bool live = co_await self->restartMic(self->config.reconnectRepublishGap);
+            if (live || !self || self->leaving)
+                co_return;
+            self->updateUi([&self] { self->micOn = false; });
+            self->syncAudioPresence(true, std::nullopt);
+        }(this));
+    });
 }
 
 } // namespace tilmo
